The hint and multimatch vitamins let players down when the board is nearly used up. A hint can be refused although two smileys still match, because it depends on lucky draws, and a refused hint gives no explanation. Multimatch counts as used even when nothing matches the selected smiley, so the player pays coins for no effect.

A hint should succeed whenever a present pair matches, still pointing at a randomly drawn smiley. When there is no match to act on, both vitamins should be refused with a short dialog, leaving the selection alone.

The hint works by sampling. `pointOutAPair` calls `game.findPlayableSmiley()` up to `HINT_ATTEMPTS` times, which is 100, and for each drawn smiley it scans the layer for a present partner. Draws are independent, so the same hopeless smiley can come up again and again. After 100 draws without a partner the function returns false, whatever the board really holds.

There is a second early exit. If `findPlayableSmiley` returns null, the hint is refused on the spot. That function draws at random too, and it gives up with null after 100 misses or an empty draw. A null therefore does not prove that no present smiley is left, yet the hint treats it that way.

The failure is most likely when the player needs help most. Take a layer of 49 present smileys in which only two match each other. If the draws are uniform, each one misses the pair with probability 47/49, and 100 misses in a row happen about 1.5 percent of the time. On such a board the present lines occasionally refuse a hint that has a correct answer. With the new lines both smileys of that pair are always found, so the hint always succeeds.

Multimatch has the opposite fault. Its loop counts `matched` and stops at `MOST_MULTIMATCHES`, but the function returns true whatever the count is, and the comment in the loop says so openly. In this program true means that the vitamin was used and takes its coins, while false means that it was refused. A selected smiley with no partner therefore costs the player coins and changes nothing on the board.

For the hint I replace the sampling with a full search. One walk over `game.smileyLayer` collects every present smiley that has a present partner into a vector called `matchable`. If the vector is empty, no pair exists and the refusal is justified. Otherwise one entry is drawn with `std::rand()`, and its first partner in layer order completes the pair.

Raising `HINT_ATTEMPTS` would be a smaller change, but it only makes the wrong refusal rarer, and it does nothing about the null draw. Keeping the random draws and adding a full scan as a fallback would work, but it leaves two searches where one is enough. Pointing at the first pair in layer order would be the simplest exact search, but every hint on an unchanged board would then show the same two smileys. The random draw from `matchable` keeps the variety.

The choice of pair stays close to what it is now. Today the first draw that has a partner wins, and its partner is the first match in the layer. Picking uniformly from the smileys that have a partner gives the same distribution, provided that `findPlayableSmiley` is uniform over present smileys, which is probably so. I do not choose uniformly among all pairs, because a smiley that matches many others would then be pointed at far more often than it is now.

The partner test goes into a file-local helper, `firstPartner`, because the hint needs it twice: once to decide whether a smiley belongs in `matchable`, and once to find the partner of the drawn one. Nothing changes on the board between these two calls, so the second one finds the same partner again and cannot return null. `canMatch` is called with highlight off, as before, and a smiley never matches itself, so the scan needs no separate check for identity. The helper needs no declaration in the class, because it only takes the layer and a smiley.

The cost is bounded by the size of the board. For 49 smileys the collecting walk makes at most 49 times 49, or 2401, calls of `canMatch`, and that happens once when the vitamin is used, not on every frame. The nested walks are safe, since neither deletes dead children and nothing in the layer moves while they run. The arrows go to `game.effectLayer` only after the search is over.

In multimatch I leave the loop itself alone. It tests each partner's state only when the walk reaches it, so a smiley that stops being present because of an earlier `onMatch` is skipped and the next candidate gets its turn. Collecting three partners beforehand would lose that. All that is needed is a check of `matched` after the loop: zero now leads to a dialog and false, and one, two or three still return true. The comment about the vitamin counting as used without a partner becomes false, so it has to be corrected.

For a concrete case, suppose that the selected smiley clashes with every other present smiley. The present lines finish the walk with `matched` at 0 and return true. The new lines finish the same walk with the same 0, show the dialog and return false. With two partners, both versions call `onMatch` twice and return true.

Both refusals go through `game.showDialog` with an empty title and no picture. The hint's dialog also appears when no smiley is present at all, where today the refusal is silent. Neither refusal touches the selection: the hint calls `deselectAll` only after its arrows are placed, and multimatch returns without changing anything. The player can therefore pick another smiley or keep the current one. The opening comment of the file should mention these refusals as well.

A test should pin down the boards at the edge. With one matching pair among many smileys that clash, the hint must return true on every repetition, add two arrows to the effect layer and clear the selection. With no pair it must return false, add no arrow and keep the selection. A smiley that matches but is not present must not count as a partner. For multimatch, no partners must give false without any call of `onMatch`, and four partners must give true with exactly three calls. Tests should not depend on which smiley the hint draws, because the sequence of `rand()` calls is different from today's.

@@ -1,8 +1,9 @@
 /*
  * Applies the vitamins shared by every mode to the owning controller. use() dispatches on the
  * kind. The simple kinds change the thermometer or the player data directly, while the hint and
- * multimatch kinds search the controller's smiley layer. A false result means the vitamin was
- * refused or is not one of these kinds.
+ * multimatch kinds search the controller's smiley layer and are refused, with a dialog, when it
+ * holds no match for them. A false result means the vitamin was refused or is not one of these
+ * kinds.
  */
 #include "game/VitaminEffects.h"
 
@@ -13,11 +14,12 @@
 #include "game/GameController.h"
 #include "rules/VitaminKind.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr float POINT_DOWN = 4.712389f;
-// Number of playable smileys the hint draws before it gives up.
-constexpr int HINT_ATTEMPTS = 100;
 // Largest number of partners one multimatch matches with the selection.
 constexpr int MOST_MULTIMATCHES = 3;
 constexpr int DOUBLE_SCORE_FACTOR = 2;
@@ -25,6 +27,17 @@
 constexpr float MORE_TIME_FILL = 0.25f;
 constexpr float TIME_BOOST_FILL = 0.5f;
 constexpr int CASH_OUT_POINTS = 250000;
+
+// The first present smiley of the layer that smiley (not null) can match, or null.
+Smiley* firstPartner(KivBase* layer, Smiley* smiley)
+{
+    BasicLinkIterator walk(layer);
+    while (Smiley* candidate = static_cast<Smiley*>(walk.next())) {
+        if (candidate->state == Smiley::STATE_PRESENT && smiley->canMatch(candidate, false))
+            return candidate;
+    }
+    return nullptr;
+}
 
 }
 
@@ -35,6 +48,7 @@
 bool VitaminEffects::use(int kind)
 {
     switch (kind) {
+    // The two kinds that search the smiley layer explain their own refusals.
     case VITAMIN_HINT:
         return pointOutAPair();
     case VITAMIN_MULTIMATCH:
@@ -69,30 +83,31 @@
 
 bool VitaminEffects::pointOutAPair()
 {
-    // Each attempt draws a playable smiley and scans the whole layer for a present partner it can
-    // match; the first pair found gets the arrows. A null draw ends the search at once, and after
-    // 100 draws without a partner the hint is refused.
-    for (int attempt = 0; attempt < HINT_ATTEMPTS; ++attempt) {
-        Smiley* drawn = game.findPlayableSmiley();
-        if (!drawn)
-            return false;
-        BasicLinkIterator walk(game.smileyLayer);
-        while (Smiley* partner = static_cast<Smiley*>(walk.next())) {
-            if (partner->state != Smiley::STATE_PRESENT || !drawn->canMatch(partner, false))
-                continue;
-            for (const Smiley* pointed : {drawn, partner}) {
-                // Each arrow stands 80 units above its smiley and lasts one second.
-                const V3 at = pointed->position + V3(0.0f, 80.0f, 0.0f);
-                ArrowMessage* arrow = new ArrowMessage(at.x, at.y, at.z, UColor(128, 192, 0, 255), POINT_DOWN, "");
-                arrow->lifetime = 1.0;
-                game.effectLayer->addChildLast(arrow);
-            }
-            // The selection is cleared so the hinted pair is picked fresh.
-            game.deselectAll();
-            return true;
-        }
+    // Every present smiley with a present partner is a candidate, so the hint is refused only
+    // when the layer holds no pair at all.
+    std::vector<Smiley*> matchable;
+    BasicLinkIterator walk(game.smileyLayer);
+    while (Smiley* smiley = static_cast<Smiley*>(walk.next())) {
+        if (smiley->state == Smiley::STATE_PRESENT && firstPartner(game.smileyLayer, smiley))
+            matchable.push_back(smiley);
     }
-    return false;
+    if (matchable.empty()) {
+        game.showDialog("There is no|matching pair to|point out now!", "", nullptr);
+        return false;
+    }
+    // A random candidate, so that hints on an unchanged board vary.
+    Smiley* drawn = matchable[static_cast<std::size_t>(std::rand()) % matchable.size()];
+    Smiley* partner = firstPartner(game.smileyLayer, drawn);
+    for (const Smiley* pointed : {drawn, partner}) {
+        // Each arrow stands 80 units above its smiley and lasts one second.
+        const V3 at = pointed->position + V3(0.0f, 80.0f, 0.0f);
+        ArrowMessage* arrow = new ArrowMessage(at.x, at.y, at.z, UColor(128, 192, 0, 255), POINT_DOWN, "");
+        arrow->lifetime = 1.0;
+        game.effectLayer->addChildLast(arrow);
+    }
+    // The selection is cleared so the hinted pair is picked fresh.
+    game.deselectAll();
+    return true;
 }
 
 bool VitaminEffects::matchSelection()
@@ -106,8 +121,7 @@
     int matched = 0;
     BasicLinkIterator walk(game.smileyLayer);
     while (Smiley* partner = static_cast<Smiley*>(walk.next())) {
-        // Checked before each candidate, so at most three matches are made; the vitamin counts as
-        // used even when no partner is found.
+        // Checked before each candidate, so at most three matches are made.
         if (matched == MOST_MULTIMATCHES)
             break;
         if (partner->state == Smiley::STATE_PRESENT && selected->canMatch(partner, false)) {
@@ -116,5 +130,10 @@
             ++matched;
         }
     }
+    // Without a single match the vitamin did nothing: it is refused and the selection stays.
+    if (matched == 0) {
+        game.showDialog("No smiley matches|the one you|have selected!", "", nullptr);
+        return false;
+    }
     return true;
 }
